open_memory() takes its bytes as plain text. A RINEX file held in memory in gzip or Unix-compress form therefore comes out of next_line() as meaningless lines with no error, although open_file() reads the same bytes from disk correctly. Callers holding downloaded or archived data should be able to pass it as it is and get the text lines, including gzip data made of several members in a row. If the data cannot be expanded, next_line() should return no line and src.error should give the reason. Uncompressed memory must read as it does today.

open_memory() does very little today. It stores the name, the pointer and the length, and sizes the line buffer. It never looks at the bytes, so whatever the caller passes is cut at newline characters and handed out as text.

open_file() is more careful. It reads two bytes into magic, and 0x1f followed by 0x9d sends the file to expand_lzw(). Everything else goes through zlib, which recognises gzip by itself. The same bytes thus give different results depending on whether they come from a path or from memory, and nothing warns the caller.

The silent failure is the worst part. A gzip member starts with 0x1f 0x8b, so the first "line" from memory starts with those two bytes and runs to wherever a 0x0a happens to occur in the compressed data. next_line() returns true and src.error stays empty. A RINEX parser further on probably complains about a bad header, which points the user away from the real cause.

The first decision is where the expanded text lives. Feeding inflate() piece by piece from refill() would save memory, but it needs a z_stream that lasts between calls. line_source has no field for one, and the header stays as it is. The struct does have src.expanded, which already holds a Unix-compress file expanded in memory. I expand gzip data there too, in one go. The whole text is then in memory at once, which seems fair for a caller who already holds the whole packed file.

The second decision is how to recognise the format. I want one test of the first two bytes that both openers share, so packing_of() returns none, lzw or gzip, and open_file() asks it instead of comparing magic itself. With fewer than two bytes it answers none, which covers an empty memory block with a null pointer and matches the present got == 2 condition. open_file() still acts only on lzw, since zlib handles gzip from disk.

There is a trap in the way open_file() uses open_memory() today: after expanding a .Z file it passes src.expanded back through it. Once open_memory() looks at the bytes, a .Z file whose content itself starts with one of the two signatures would be expanded again, with src.expanded as both input and output. An insert into that vector can reallocate the storage being read. I therefore put the two plain assignments of pointer and length and the sizing of the line buffer into read_from(), which only points the source at bytes, and open_file() calls that directly. Exactly one layer of packing is removed, as now.

For gzip I use inflate() with a window argument of 15 + 16. The 15 allows the largest window, and the 16 makes zlib require the gzip header and check the checksum and length in the trailer. avail_in is a uInt while the caller's length is a size_t, so each round offers at most 1 GiB of input, computed from the distance between next_in and the end. Because the data is contiguous, next_in alone tracks the position.

Gzip allows several members one after another, which is what joining hourly files with cat produces. Stopping at the first Z_STREAM_END would silently drop the later hours. After each member I check whether the remaining bytes start with the gzip signature. If they do, inflateReset() prepares the stream for the next member. If they do not, expansion ends successfully and the rest, such as zero padding, is ignored.

Truncation needs its own message. The output buffer is emptied before every call, so inflate() can return Z_BUF_ERROR only when the input has run out before the end of the member. In that case I report "compressed data ends early", because zlib's own text, "buffer error", would tell the user nothing. For other failures I take zs.msg when it is set and zError() otherwise. The z_stream sits in a small struct whose destructor calls inflateEnd(), so early returns and an exception from the vector insert release it as well.

open_memory() returns void, and changing that would mean changing its declaration. The declared contract of next_line() already offers a channel, though: it returns false on a read error and src.error is then set. On failure I clear src.expanded and set src.eof, so refill() has nothing to do, src.pos equals src.len, and the first next_line() returns false with the reason in place. Clearing is only tidiness: both expanders append as they go, and a partly filled vector would otherwise stay behind in src.expanded, though src.eof already keeps it from being read.

Take the gzip form of the two lines "A" and "B" as an example. Today the first next_line() returns a view that starts with 0x1f 0x8b, and src.error is empty. With the new lines, packing_of() answers gzip, src.expanded receives the four bytes "A\nB\n", and next_line() returns "A", then "B", then false with src.error still empty. If the last byte of the trailer is cut off, the first call returns false and src.error reads "compressed data ends early".

A Unix-compress example is the six bytes 1f 9d 90 41 14 00, which hold the 9-bit codes for "A" and a newline. There is no 0x0a among them, so today they come back as a single six-byte line. With the new lines the caller gets "A". Plain text such as "A\nB\n" starts with 0x41 0x0a, so packing_of() answers none and read_from() makes the same two assignments and sizes the buffer as before, without a copy.

One difference is deliberate: memory that really starts with 0x1f 0x8b or 0x1f 0x9d can no longer be read as raw lines. No RINEX text starts with a control character, so I accept that. The caller's bytes must still outlive the source, as the header says, because the plain case keeps pointing at them. I also include <algorithm>, since the new code calls std::min. The comment at the top of the source describes only how open_file() looks at the data, so it has to cover both openers.

Tests should pass plain, gzip and .Z forms of the same short text to open_memory() and expect equal lines and line numbers. Further cases should cover two gzip members in a row, a member followed by zero bytes, a truncated member, a member with a wrong checksum, and blocks of zero and one byte. The two damaged cases should check that not a single line comes out and that src.error is not empty. One more test should open a .Z file whose content is itself gzip data and confirm that only the outer layer is removed.

@@ -1,12 +1,15 @@
 /*
- * Hands out the lines of a RINEX file one at a time from a sliding buffer. open_file() looks at
- * the first two bytes: a Unix-compress file is expanded whole into memory and read from there,
- * anything else is read through zlib, which passes uncompressed data on unchanged. next_line()
- * cuts lines from the buffer and calls refill() when no complete line is left in it. A source is
- * opened once, as opening does not reset the position, the end flag or the line number.
+ * Hands out the lines of a RINEX file one at a time from a sliding buffer. The first two bytes
+ * tell how the data is packed. open_file() expands a Unix-compress file whole into memory and
+ * reads it from there; anything else is read through zlib, which passes uncompressed data on
+ * unchanged. open_memory() expands Unix-compress and gzip data whole and reads any other bytes
+ * where they lie. next_line() cuts lines from the buffer and calls refill() when no complete line
+ * is left in it. A source is opened once, as opening does not reset the position, the end flag or
+ * the line number.
  */
 #include "source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +114,72 @@
   return true;
 }
 
+namespace {
+
+enum class packing { none, lzw, gzip };
+
+// Tells from the first two bytes how the data is packed; shorter data counts as not packed.
+packing packing_of(const unsigned char* p, size_t n) {
+  if (n < 2 || p[0] != 0x1f) return packing::none;
+  if (p[1] == 0x9d) return packing::lzw;
+  if (p[1] == 0x8b) return packing::gzip;
+  return packing::none;
+}
+
+// Ends the zlib stream on every way out, an exception from a growing vector included.
+struct inflater {
+  z_stream zs{};
+  ~inflater() { inflateEnd(&zs); }
+};
+
+// Expands gzip data held in memory and appends the result to out; false with the reason in err
+// when the data is corrupt or cut short. Several members in a row, as left by joining .gz files,
+// give their contents one after another.
+bool expand_gzip(const unsigned char* in, size_t n, std::vector<char>& out, std::string& err) {
+  constexpr size_t in_max = 1u << 30;  // zlib counts its input in a uInt, which size_t may exceed
+  inflater inf;
+  z_stream& zs = inf.zs;
+  // 15 is the largest window; the 16 added to it asks for a gzip header and has the checksum and
+  // the length in the trailer verified.
+  int code = inflateInit2(&zs, 15 + 16);
+  if (code != Z_OK) return err = zError(code), false;
+  const unsigned char* end = in + n;
+  // Without ZLIB_CONST next_in is a pointer to non-const, but inflate() only reads through it.
+  zs.next_in = const_cast<unsigned char*>(in);
+  unsigned char b[1 << 16];
+  for (;;) {
+    size_t rest = static_cast<size_t>(end - zs.next_in);
+    zs.avail_in = static_cast<uInt>(std::min(rest, in_max));
+    zs.next_out = b;
+    zs.avail_out = sizeof b;
+    code = inflate(&zs, Z_NO_FLUSH);
+    out.insert(out.end(), b, b + (sizeof b - zs.avail_out));
+    if (code == Z_OK) continue;
+    if (code == Z_STREAM_END) {
+      // Another member may follow. Anything else behind the last one, such as padding with zero
+      // bytes, is ignored.
+      rest = static_cast<size_t>(end - zs.next_in);
+      if (packing_of(zs.next_in, rest) != packing::gzip) return true;
+      inflateReset(&zs);
+      continue;
+    }
+    // There is always room for output, so Z_BUF_ERROR means that the input ran out before the
+    // end of the member.
+    if (code == Z_BUF_ERROR) return err = "compressed data ends early", false;
+    err = zs.msg ? zs.msg : zError(code);
+    return false;
+  }
+}
+
+// Points the source at bytes that are read as they are, whatever they start with.
+void read_from(line_source& src, const char* data, size_t n) {
+  src.mem = data;
+  src.mem_len = n;
+  src.buf.resize(buf_cap + line_max);
+}
+
+}  // namespace
+
 bool open_file(line_source& src, const std::string& path) {
   src.name = path;
   {
@@ -119,7 +188,7 @@
     if (!f) return src.error = std::strerror(errno), false;
     unsigned char magic[2] = {0, 0};
     size_t got = std::fread(magic, 1, 2, f);
-    if (got == 2 && magic[0] == 0x1f && magic[1] == 0x9d) {
+    if (packing_of(magic, got) == packing::lzw) {
       std::vector<unsigned char> raw;
       unsigned char b[1 << 16];
       raw.assign(magic, magic + 2);
@@ -131,7 +200,9 @@
       if (!expand_lzw(raw.data(), raw.size(), src.expanded, src.error)) return false;
       // The source keeps a pointer, not a copy, so src.expanded must stay unchanged while lines
       // are read.
-      open_memory(src, src.expanded.data(), src.expanded.size(), path);
+      // open_memory() would look for a second layer of packing and expand src.expanded into
+      // itself, so it is not used here.
+      read_from(src, src.expanded.data(), src.expanded.size());
       return true;
     }
     std::fclose(f);
@@ -149,9 +220,22 @@
 
 void open_memory(line_source& src, const char* data, size_t n, const std::string& name) {
   src.name = name;
-  src.mem = data;
-  src.mem_len = n;
-  src.buf.resize(buf_cap + line_max);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  packing kind = packing_of(bytes, n);
+  if (kind == packing::none) {
+    read_from(src, data, n);
+    return;
+  }
+  bool ok = kind == packing::lzw ? expand_lzw(bytes, n, src.expanded, src.error)
+                                 : expand_gzip(bytes, n, src.expanded, src.error);
+  if (!ok) {
+    // There is no result to return the failure in, so it is left to the first next_line(), which
+    // finds the source at its end with src.error set. What was expanded up to the fault is
+    // dropped, as it would pass for a complete file.
+    src.expanded.clear();
+    src.eof = true;
+  }
+  read_from(src, src.expanded.data(), src.expanded.size());
 }
 
 namespace {
@@ -209,7 +293,8 @@
       return false;
     }
     // At the end of the data an unread rest without a newline sends the loop round once more, and
-    // it is returned as the last line.
+    // it is returned as the last line. A source whose data open_memory() could not expand stops
+    // here on the first call, with src.error already set.
     if (!refill(src) && src.pos == src.len) return false;
   }
 }
